Text in Unicode's decomposed form spells й as и plus a combining breve, and ё as е plus a combining diaeresis. Writing such text in Windows-1251 or CP866 stops at the mark and reports it as having no byte, although both code pages have a byte for the whole letter. When the letter and its mark arrive in the same piece of text, й and ё, capital or small, should be written as their single byte, and the text after them should follow. A mark on any other letter should still be reported, at its offset in the text passed in.

appendInCodePage hands the whole text to codePage.fromUtf8 and, when that fails, locates the character that the codec names, appends the text before it and returns an UnencodableCharacter. The codec judges one character at a time, so a combining mark is just a character without a byte. That is correct for a stress mark on a vowel, but wrong for й and ё. In decomposed text these letters are a base letter followed by U+0306 or U+0308, and both code pages have the composed letter.

Take "мой" with its last letter decomposed, written in Windows-1251. The text is 8 bytes long: three Cyrillic letters of two bytes each, then the breve, CC 86. Today the function appends EC EE E8, which reads "мои", and returns offset 6 with the breve as the character. With the new code it appends EC EE E9, which reads "мой", and returns std::nullopt.

I keep the attempt on the text as the first step and look for a composition only where the codec has stopped. Composing the whole text beforehand is the obvious alternative, but it would copy every text for the sake of a rare spelling. It would also shorten the text, so the offset in UnencodableCharacter, which the header defines as an offset in the UTF-8 text, would have to be mapped back. Working from the stop avoids both: text that encodes at once takes the same path as now, and offsets refer to the caller's bytes.

A text may hold many such letters, so the function has to carry on after each one. Calling itself for the remainder would be short, but the depth would grow with the number of decomposed letters, and a long text could exhaust the stack. A loop with a start position does the same job safely. Each round encodes what lies before the base letter, appends the composed letter's byte and moves start past the mark. When a character really has no byte, the returned offset is start plus the position of the stop within the rest.

The table holds four letters: Й, й, Ё and ё. Their base letters И, и, Е and е have bytes in both code pages, so the codec always gets past the base and stops at the mark, which is where the lookup expects it. I leave ї out because CP866 has no і: there the codec would stop at the base instead, and the lookup would need a second case for a letter that Bulgarian does not use. The composed letter still goes through fromUtf8, so the code page itself supplies its byte.

The comparison covers exactly two bytes before the stop plus the character that the codec named. Each base letter is two bytes in UTF-8 and begins with a lead byte, so the match cannot start in the middle of another character. A mark at the very start of the text has no two bytes before it and is reported as today. So is a breve on а: for the decomposed "мой", a space and then а with a breve, the new code appends "мой а" and returns offset 11, where the present code already gives up at offset 6.

One limit follows from the signature. The function knows only the text of this call, and ConvertCommand passes it converted text with m_encoded as the output. If a piece ended between и and its breve, the breve would open the next call and be reported as it is now. I don't want to rewrite the last byte of out to cover that, because those bytes belong to the caller and may already have been written. Whether the engine ever splits a letter from its mark still has to be checked; it probably keeps them together.

A test should pin all four letters in both code pages, two decomposed letters in one text with plain text after them, and a decomposed letter followed by a mark that does not compose, checking both the bytes and the offset. It should also keep a mark at the start of the text and a stress mark on a vowel as reported characters, so that the composition does not spread beyond the table.

@@ -22,20 +22,66 @@
 // in UTF-16: control characters that no text in a code page or in UTF-8 has.
 constexpr char kUtf16HighBytes[] = {0x00, 0x04};
 
+// The letters of both code pages that decomposed Unicode text (NFD) spells as
+// a base letter and a combining mark, which has no byte of its own.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, // capital I with breve
+    {0x0438, 0x0306, 0x0439}, // small i with breve
+    {0x0415, 0x0308, 0x0401}, // capital Ie with diaeresis
+    {0x0435, 0x0308, 0x0451}, // small ie with diaeresis
+};
+// The length of each of those base letters in UTF-8.
+constexpr std::size_t kBaseLength = 2;
+
+// The code page's form of the letter that pair, a base letter and its mark,
+// spells, or nullopt when it spells none.
+std::optional<std::string> composedInCodePage(const CodePage& codePage, std::string_view pair) {
+    for (const ComposedLetter& composed : kComposedLetters) {
+        std::string decomposed;
+        utf8::append(composed.base, decomposed);
+        utf8::append(composed.mark, decomposed);
+        if (pair == decomposed) {
+            std::string letter;
+            utf8::append(composed.letter, letter);
+            return codePage.fromUtf8(letter);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<UnencodableCharacter> appendInCodePage(const CodePage& codePage,
                                                      std::string_view utf8, std::string& out) {
-    std::string character;
-    if (std::optional<std::string> bytes = codePage.fromUtf8(utf8, &character)) {
-        out += *bytes;
-        return std::nullopt;
+    std::size_t start = 0; // of the text still to encode
+    while (true) {
+        const std::string_view rest = utf8.substr(start);
+        std::string character;
+        if (std::optional<std::string> bytes = codePage.fromUtf8(rest, &character)) {
+            out += *bytes;
+            return std::nullopt;
+        }
+        // The codec stops at the first such character, so its first occurrence
+        // is where it stopped.
+        const std::size_t stop = std::min(rest.find(character), rest.size());
+        std::optional<std::string> letter;
+        if (stop >= kBaseLength) {
+            letter = composedInCodePage(
+                codePage, rest.substr(stop - kBaseLength, kBaseLength + character.size()));
+        }
+        const std::size_t plain = letter ? stop - kBaseLength : stop;
+        out += codePage.fromUtf8(rest.substr(0, plain)).value_or(std::string());
+        if (!letter) {
+            return UnencodableCharacter{start + stop, std::move(character)};
+        }
+        out += *letter;
+        start += stop + character.size();
     }
-    // The codec stops at the first such character, so its first occurrence
-    // is where it stopped.
-    const std::size_t offset = std::min(utf8.find(character), utf8.size());
-    out += codePage.fromUtf8(utf8.substr(0, offset)).value_or(std::string());
-    return UnencodableCharacter{offset, std::move(character)};
 }
 
 void CodePageSniffer::feed(std::string_view bytes) {
